When the address or mask edited in the camera information dialog cannot be set, the main window says nothing, so the user cannot tell a failed change from a successful one. After a successful change the window ignores input for 1.5 seconds, also without explanation. The status line should report a failure with the address and mask concerned, and say during the pause which address is being waited for.

At present OnCameraInfo() joins two conditions in one if: dialog.isAddressChanged() and CamDevice::setCameraIp() returning 0. When the address was edited and setCameraIp() returns anything else, the function simply ends. That looks the same as closing the dialog without touching the address. On success the loop runs for 1500 ms with QEventLoop::ExcludeUserInputEvents, so the window repaints but does not react to the user, and nothing on it says why.

I separate the two conditions, so that an unedited address returns early and an edited one has both a success and a failure branch. I report through setStatusText() and not showMessage(). A message box would demand an answer for something that needs none, and it would also put another dialog through runDialog(), where an installed DialogRunner may expect just the information dialog. The status line also suits the pause, because the loop already processes the events that repaint it. The failure text says that the address could not be set, and not that the camera refused it, because a non-zero result does not tell me the cause.

The descriptor stores an address as a uint32_t with the most significant byte first, so a small helper in the anonymous namespace turns it into dotted text. It serves the mask as well, which matters because the dialog lets the user edit the mask too, and a failure may concern only that. Take an ipv4 of 0xC0A8010A and a mask of 0xFFFFFF00. If setCameraIp() returns 1, the present code leaves the status line as it was, whereas the new code shows "The camera address could not be set to 192.168.1.10 (mask 255.255.255.0)." If it returns 0, the line reads "Waiting for the camera at 192.168.1.10..." during the pause.

The waiting text must not outlive the pause. OnEnumerateCameras() probably sets a status of its own, but I do not want to rely on that, so I put the earlier text back before calling it. Events run inside the loop, so a camera notification or a timer may write a newer status meanwhile, and restoring blindly would overwrite it. I therefore read statusLabelText() right after setting the waiting text and restore only if the label still shows the same thing. Reading the label back also covers the case where setStatusText() alters the text on its way there. The address text is built before the loop, so nothing after the pause depends on the descriptor.

A test can install a DialogRunner that edits the address cell and closes the dialog. With setCameraIp() failing, it should find the dotted address and mask in statusLabelText() and see no new enumeration. With success, it should see the waiting text while the loop runs, find it gone afterwards, and see the cameras enumerated once. With the address left alone, setCameraIp() must not be called and the status must stay as it was.

@@ -18,6 +18,17 @@
 {
     static MainWindow::DialogRunner instance;
     return instance;
+}
+
+// An IPv4 address or mask as the camera descriptor holds it, most significant byte first, in
+// dotted form.
+QString dottedText(uint32_t ipv4)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(ipv4 >> 24)
+        .arg((ipv4 >> 16) & 0xFF)
+        .arg((ipv4 >> 8) & 0xFF)
+        .arg(ipv4 & 0xFF);
 }
 
 } // namespace
@@ -81,8 +92,13 @@
     }
     // The address is sent only after an edit, and the cameras are enumerated again only if
     // setCameraIp() returns 0.
-    if (dialog.isAddressChanged()
-        && CamDevice::setCameraIp(descriptor->cameraId, descriptor->ipv4, descriptor->mask) == 0) {
+    if (!dialog.isAddressChanged())
+        return;
+    const QString address = dottedText(descriptor->ipv4);
+    if (CamDevice::setCameraIp(descriptor->cameraId, descriptor->ipv4, descriptor->mask) == 0) {
+        const QString previousStatus = statusLabelText();
+        setStatusText(tr("Waiting for the camera at %1...").arg(address));
+        const QString waitingStatus = statusLabelText();
         // The camera needs a moment on its new address before it answers.
         QElapsedTimer t;
         t.start();
@@ -92,6 +108,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             QThread::msleep(5);
         }
+        // A status that arrived during the wait is newer than the one from before it and stays.
+        if (statusLabelText() == waitingStatus)
+            setStatusText(previousStatus);
         OnEnumerateCameras();
+    } else {
+        setStatusText(tr("The camera address could not be set to %1 (mask %2).")
+                          .arg(address, dottedText(descriptor->mask)));
     }
 }
